plain_rows should time each row on the readings that the program itself would use. Today it ignores the dew point column, so a row that gives a dew point and no humidity fails before its first solver call and still counts, which inflates the rate. If a row gives both globe temperature and solar radiation, it runs the long search although the later reading should win. In a table without a header, the first row is never timed. Please correct these cases, and report on standard error how many rows failed. Standard output must remain the single rate.

The number that plain_rows prints is only useful if a counted row costs what the same row costs in a calculation. At present runRow receives the air, globe, sun and wind texts, plus the humidity as a number. The main loop takes these from cells 0, 1, 2, 4 and 5 of the row and never reads cell 3. In the order of the readings, TA, TG, SR, DP, RH, WS, cell 3 is the dew point.

That omission does real damage. If a row gives DP and leaves RH empty, texts::val turns the empty text into 0, and the first thing runRow computes with it is the logarithm of RH / 100. That logarithm has no value at 0, so it throws RunFailure. The loop catches the failure and increments rows. A table that gives dew points throughout therefore makes no solver call at all and yields a very high rate, with no sign that anything went wrong.

The other pair has the opposite problem. runRow chooses the search whenever globeText is not empty, even if the row also gives a solar radiation. The reading boxes of the program are written in sheet order, and a full later box of a pair empties the earlier one, so SR wins over TG there, and RH wins over DP. With both TG and SR given, the benchmark runs two searches of up to 1377 globe solves each, where the program would use the radiation as given.

I want to settle both pairs once, before the row is run, by that same rule. A later text that is not a number is emptied, and the earlier text is emptied if the later one stands or if it is itself not a number. After that, runRow only has to ask which text is left. Driving the real ReadingBoxes would be closer still, but it would put control events and cleaning handlers into the timed loop, and this program promises to do nothing of a calculation except the solver calls. I apply only the pair rule and not the range limits of the boxes, and the comment on the new function says so.

For the humidity, I use the two functions that formulas/primitives.h already provides, and the file already includes that header. Dew_Point_Magnus performs the same operations as the hand-written g and Td lines, so a row that gives only RH keeps its dew point. Relative_Humidity_Magnus gives RH from Ta and Td when the dew point is the reading that stands. Its constant is 237.7 rather than 237.3, and the header says the two are deliberately not exact inverses, so I should not invert the present formula by hand.

Take a row with TA 30, DP 20, SR 500, wind 1 and an empty RH. Under the present lines RH is 0, the logarithm fails, and the row counts without a single solve. Under the new lines Td is 20 and RH comes out at about 55. The row then starts on its six globe solves, followed by two natural wet bulbs and two psychrometric searches. A row with RH 55 and no DP takes the other branch and behaves as it does now.

Now take a row with TG 45 and SR 800. At present SR is read as 800 and then replaced by whatever candidate the search reaches. In the new version settling the pair clears the globe text, so the six globe solves run with SR at 800 and there is no search. A row that gives only TG still searches. A TG cell such as "n/a" currently counts as 0 °C and starts a search, whereas it will count as not given.

If a row gives neither humidity nor dew point, RH is still 0 and Dew_Point_Magnus still fails, which is right because nothing could be calculated for it. If it gives neither globe nor sun, SR is 0 and the globe is solved without sun, as today. Number conversion inside runRow still goes through texts::val for every reading but the wind, so a decimal comma there cuts the number exactly as before. I leave that alone because it is a separate question.

The first row needs care as well. main reads it to build the ColumnMap and then goes straight on to the next one, so a table without a header loses its first row of readings, and a table with just one such row counts nothing. ColumnMap already says whether the first row was a header. I keep a flag that lets the loop use the row already in hand before it asks the reader for more. The check against most still comes first, so a limit of 0 times nothing, and no row beyond the limit is read.

Rows can still fail for other reasons, and each of them took its time only up to the failure. I keep counting them, but I also count them separately and write one line to stderr when there are any. The rate stays alone on stdout in the same format, so a script that reads it is not disturbed. Rates for tables with dew points, with both readings of a pair, or without a header will differ from earlier figures, and that is the purpose.

A check should pin down a few small tables. A dew-point row and the matching humidity row should give rates of the same order and no failure line, provided the solvers accept the values. A row with both TG and SR should run at about the speed of the SR row alone. A table of one row without a header should print a rate above 0, and a row without any humidity should produce the line that 1 of 1 rows failed.

@@ -3,6 +3,10 @@
 // Makes the solver calls of each row of a table the plain way, every step of every solve and every
 // candidate of a search, and prints how many rows a second that gives on one core. Nothing else of a
 // calculation is done, so it is an upper bound for a program that steps.
+//
+// Of globe temperature and solar radiation, and of dew point and humidity, a row needs one; where it gives
+// both, the later column of the sheet stands. Rows that fail count in the rate; how many there were goes to
+// the standard error.
 //
 // usage: plain_rows TABLE.csv [ROWS]
 #include "batch/column_map.h"
@@ -37,14 +41,44 @@
                                                   kDirectFraction, kZenith);
 }
 
-void runRow(const std::string& air, const std::string& globeText, const std::string& sun, Number RH,
-            const std::string& wind)
+/// The texts of one row, in the order of the sheet.
+struct Readings {
+    std::string air, globe, sun, dew, humidity, wind;
+};
+
+/// Settles a pair of readings as the boxes of the program do: a text that is no number counts as none, and
+/// a full later reading empties the earlier one. The limits of the boxes are not applied.
+void settlePair(std::string& earlier, std::string& later)
 {
-    const Number Ta = texts::val(air);
-    const Number g = values::logarithm(RH / 100) / 17.27 + Ta / (237.3 + Ta);
-    const Number Td = (237.3 * g) / (1 - g);
-    Number SR = texts::val(sun);
-    if (globeText.empty()) {
+    if (!texts::isNumeric(later))
+        later.clear();
+    if (!later.empty() || !texts::isNumeric(earlier))
+        earlier.clear();
+}
+
+/// The readings by which a row is calculated: at most one of each pair is left.
+Readings settledReadings(const batch::ColumnMap& columns, const batch::TableRow& row)
+{
+    const auto cells = columns.readings(row);
+    Readings readings{std::string(cells[0]), std::string(cells[1]), std::string(cells[2]),
+                      std::string(cells[3]), std::string(cells[4]), std::string(cells[5])};
+    settlePair(readings.globe, readings.sun);
+    settlePair(readings.dew, readings.humidity);
+    return readings;
+}
+
+void runRow(const Readings& row)
+{
+    const std::string& wind = row.wind;
+    const Number Ta = texts::val(row.air);
+    Number Td = texts::val(row.dew);
+    Number RH = texts::val(row.humidity);
+    if (row.dew.empty())
+        Td = formulas::Dew_Point_Magnus(Ta, RH); // fails where the row gives neither
+    else
+        RH = formulas::Relative_Humidity_Magnus(Ta, Td);
+    Number SR = texts::val(row.sun);
+    if (row.globe.empty()) {
         for (int i = 0; i < 4; ++i) // UTCI and outdoor WBGT, each in the sequence and as an index
             globe(Ta, RH, wind, SR);
         for (int i = 0; i < 2; ++i) // mean radiant temperature
@@ -52,7 +86,7 @@
     } else {
         for (int i = 0; i < 2; ++i)
             for (int candidate = 0; candidate <= classic::kLastCandidate; ++candidate)
-                if (classic::reaches(globe(Ta, RH, wind, candidate), texts::val(globeText))) {
+                if (classic::reaches(globe(Ta, RH, wind, candidate), texts::val(row.globe))) {
                     SR = candidate;
                     break;
                 }
@@ -60,7 +94,7 @@
     for (int i = 0; i < 2; ++i) {
         models::plain::Natural_Wet_Bulb(Ta, Td, RH, kSitePressure, Variant(wind).number(), SR,
                                         kDirectFraction, kZenith, kRadiationSwitch);
-        models::plain::Psychrometric_Wet_Bulb(texts::val(air), false, Td);
+        models::plain::Psychrometric_Wet_Bulb(Ta, false, Td);
     }
 }
 
@@ -84,19 +118,23 @@
         return 5;
     }
     const batch::ColumnMap columns = batch::ColumnMap::from(row);
+    bool pending = !columns.firstRowIsHeader(); // the first row holds readings and is still to be run
     double rows = 0;
+    double failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (rows < most && reader.next(row)) {
-        const auto texts = columns.readings(row);
+    while (rows < most && (pending || reader.next(row))) {
+        pending = false;
         try {
-            runRow(std::string(texts[0]), std::string(texts[1]), std::string(texts[2]), texts::val(texts[4]),
-                   std::string(texts[5]));
+            runRow(settledReadings(columns, row));
         } catch (const values::RunFailure&) {
-            // a row that fails took its time until then
+            ++failed; // it took its time until then
         }
         ++rows;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n", rows / seconds.count());
+    if (failed > 0)
+        std::fprintf(stderr, "plain_rows: %.0f of %.0f rows failed and took their time only until then\n",
+                     failed, rows);
     return 0;
 }
